The live server tests for locks held by another program stop once the rows have failed and the lock is released. They don't show that the operator can then simply run the same import again. Both lock tests should also check that the repeated import succeeds, landing both rows, and that an existing category is reused instead of being created twice. Retrying is what an operator does next.

Both lock tests follow the same course. Another connection holds a lock, the program runs against it, `held.rollback()` releases the lock, and the checks confirm exit code 1, two `failed` statuses and no rows in `MenuItems`. That covers the failure, but the message an operator gets from it amounts to "try again later", and neither test tries again. An import that failed cleanly by these checks but left something behind that spoils the next run would pass both tests.

The natural addition is a second run with exactly the same arguments after the rollback. I extend the two existing tests and don't write separate ones, because a separate test would have to take the lock and sit through the wait again just to reach the same starting point. The sheet and choices are currently written inline in the `runOnServer` call, so I name them first, as `products` in the table test and `arguments` in the category test. Both runs then use the same input, and a later change to the sheet cannot make them drift apart.

For the table test, take the rows `111;Çay;10` and `222;Su;5`. At present the test sees `failed`, `failed` and a `MenuItems` count of 0, and ends there. With the repeat it goes on to expect exit code 0, `landed`, `landed` and a count of 2. The count of 0 stays between the two runs, so a failing test still tells whether the first run left items or the second one misbehaved. If an item with barcode 111 had survived the first run, the second would probably report it as `duplicate`, and the status check would catch that as well.

The category test has more to pin down, because its import passes `--show` and `--group` with `Kahveler`, the category whose deletion is rolled back. After the repeat I expect the sales screen query to give `Cay` and `Su` in that order, two rows in `MenuItems` and two in `ScreenMenuItems`. `ScreenMenuCategories` must still be 3: a fourth row would mean that the retry created a second `Kahveler` instead of finding the restored one. The names come from the query `kSalesScreenNames`, which probably joins the items to their buttons, so a button pointing at no item would not appear there. The separate `ScreenMenuItems` count covers that case.

The second run must come after the rollback, since before it the run would only wait and fail again. It also has to come after the existing checks, because those describe the state that the failed run leaves. I don't compare the row counts of every table between the failure and the retry. These two tests are about rows refused by a lock and then accepted, and the specific counts give a clearer message when they break. Nothing in the program has to change, and every existing check keeps its expected value.

@@ -209,12 +209,19 @@
                         "connection could still insert";
     }
 
-    const ProgramRun result = runOnServer({sheet(QStringLiteral("urunler.csv"), {QStringLiteral("111;Çay;10"),
-                                                                                QStringLiteral("222;Su;5")})});
+    const QString products = sheet(QStringLiteral("urunler.csv"), {QStringLiteral("111;Çay;10"),
+                                   QStringLiteral("222;Su;5")});
+    const ProgramRun result = runOnServer({products});
     held.rollback();
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
     EXPECT_EQ(statuses(result), (QStringList{QStringLiteral("failed"), QStringLiteral("failed")})) << result.out.toStdString();
     EXPECT_EQ(count(QStringLiteral("MenuItems")), 0);
+
+    // The lock is gone: the same import, run again, lands every row.
+    const ProgramRun again = runOnServer({products});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(statuses(again), (QStringList{QStringLiteral("landed"), QStringLiteral("landed")})) << again.out.toStdString();
+    EXPECT_EQ(count(QStringLiteral("MenuItems")), 2);
 }
 
 // Another program has removed the group's category in a transaction it has
@@ -228,9 +235,10 @@
     QSqlDatabase held = holdLocks(holder, QStringLiteral("DELETE FROM ScreenMenuCategories WHERE Name = N'Kahveler'"));
     ASSERT_TRUE(held.isOpen());
 
-    const ProgramRun result = runOnServer({sheet(QStringLiteral("urunler.csv"), {QStringLiteral("111;Cay;10"),
-                                                                                QStringLiteral("222;Su;5")}),
-                                           QStringLiteral("--show"), QStringLiteral("--group"), QStringLiteral("Kahveler")});
+    const QStringList arguments{sheet(QStringLiteral("urunler.csv"), {QStringLiteral("111;Cay;10"),
+                                                                      QStringLiteral("222;Su;5")}),
+                                QStringLiteral("--show"), QStringLiteral("--group"), QStringLiteral("Kahveler")};
+    const ProgramRun result = runOnServer(arguments);
     held.rollback();
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
     EXPECT_EQ(statuses(result), (QStringList{QStringLiteral("failed"), QStringLiteral("failed")})) << result.out.toStdString();
@@ -238,4 +246,14 @@
         EXPECT_TRUE(row[QStringLiteral("reason")].toString().contains(u"lock", Qt::CaseInsensitive)) << result.out.toStdString();
     EXPECT_EQ(count(QStringLiteral("MenuItems")), 0);
     EXPECT_EQ(count(QStringLiteral("ScreenMenuCategories")), 3);
-}
+
+    // The category is back: the same import, run again, lands every row and
+    // makes no second category of that name.
+    const ProgramRun again = runOnServer(arguments);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(statuses(again), (QStringList{QStringLiteral("landed"), QStringLiteral("landed")})) << again.out.toStdString();
+    EXPECT_EQ(comparable(rows(kSalesScreenNames)), (QStringList{QStringLiteral("Cay"), QStringLiteral("Su")}));
+    EXPECT_EQ(count(QStringLiteral("MenuItems")), 2);
+    EXPECT_EQ(count(QStringLiteral("ScreenMenuItems")), 2);
+    EXPECT_EQ(count(QStringLiteral("ScreenMenuCategories")), 3);
+}
